The tests compare the exported Sauerbrey mass and thickness with calculated values for the default f0 and density only. If `--f0` or `--density` were accepted but left out of the calculation, that comparison would not notice. Check the exported numbers for a run that sets both options as well.

The row loop computes `expected` with a fixed `4.95e6` for f0 and compares the thickness with `expected / 100`, which is right for the default density. Both numbers are the defaults, so the loop says nothing about whether a value given on the command line reaches the arithmetic. Someone who passes `--f0` or `--density` relies on exactly that, and a wrong but plausible number in an export is easy to overlook.

I want the second run to use the same formula with a different f0, so I move the expression into a fixture helper, `ExpectedMass`, which takes the stored value and f0 in Hz. The existing loop then calls it with `4.95e6` and gets the same result as before. I could instead scale the first run's masses by the ratio of the squared frequencies, but then an error in the first export would carry over into the expectation. Computing from the stored column keeps the two checks independent.

The second run stays on `F_1:3` and goes at the end of the same test. It reads the same input and column, so the column positions and the `nonZero` guard from the first run can serve it too. That reuse only holds if both exports have the same shape, so I assert equal line counts and an equal names line before indexing any row.

For a stored value of -10, the defaults give a mass of about 178.9 and a thickness of about 1.79. With f0 at 5 MHz and density at 2000, the mass should be about 175.4 and the thickness about 0.877, because doubling the density turns the divisor from 100 into 200. The tolerance for that row is below 0.001, so ignoring either option would fail clearly. I set both options in one run: a wrong f0 shows up in the mass, while a density that is ignored shows up in the thickness alone.

@@ -59,6 +59,12 @@
         return 0;
     }
 
+    // The mass in ng/cm2 for a column that holds the shift divided by its own harmonic, so that
+    // the harmonic cancels out. f0 is in Hz.
+    static double ExpectedMass(double stored, double f0)
+    {
+        return -stored * 4384699.52516 / (f0 * f0) / 1e-8;
+    }
 };
 
 TEST_F(CliSauerbrey, AddsMassAndThicknessFromTheColumnsHarmonicAndFrequency)
@@ -83,7 +89,7 @@
         const double stored = std::stod(csv[row][f]);
         // A worked example: stored -10 gives 10 × 4384699.52516 / 2.45025e13 / 1e-8 ≈ 178.9 for
         // the mass. The thickness is that divided by 100, about 1.79, at the default density.
-        const double expected = -stored * 4384699.52516 / (4.95e6 * 4.95e6) / 1e-8;
+        const double expected = ExpectedMass(stored, 4.95e6);
         // The tolerance is relative, with 1 added so that values near zero are not held to an
         // impossible bound.
         EXPECT_NEAR(std::stod(csv[row][mass]), expected, 1e-6 * (1 + std::fabs(expected))) << "row " << row;
@@ -93,6 +99,18 @@
         nonZero += std::fabs(expected) > 1 ? 1 : 0;
     }
     EXPECT_GT(nonZero, 0);
+
+    // --f0 and --density reach the values: twice the density halves the thickness per mass.
+    const TRun set = Run("sauerbrey " + Path("m.ksd") + " --column F_1:3 --f0 5 --density 2000 -o " + Path("set.csv"));
+    ASSERT_EQ(set.Status, 0) << set.Err;
+    const auto setCsv = ReadCsv(Path("set.csv"));
+    ASSERT_EQ(setCsv.size(), csv.size());
+    ASSERT_EQ(setCsv[0], csv[0]);
+    for (std::size_t row = 1; row < setCsv.size(); ++row) {
+        const double expected = ExpectedMass(std::stod(setCsv[row][f]), 5e6);
+        EXPECT_NEAR(std::stod(setCsv[row][mass]), expected, 1e-6 * (1 + std::fabs(expected))) << "row " << row;
+        EXPECT_NEAR(std::stod(setCsv[row][thick]), expected / 200, 1e-6 * (1 + std::fabs(expected))) << "row " << row;
+    }
 }
 
 TEST_F(CliSauerbrey, OptionsOverrideAndADataFileCarriesTheUnits)
